Drawing before any pixel mode is set only half works. Box fills and plain gradients treat the surface as mode 0's 5-5-5 layout, but `v_DarkenRect`, `v_BlendFrame`, `v_AddGradientV` and `v_AddGradientH` turn every pixel they touch black, even when darkening at level 0. Please let these four work in mode 0's layout too while no mode is set, reading the existing pixels and writing the results in it, so that a program can draw with the whole set before choosing a mode. Results must stay the same once a mode has been set.

The file already has an answer for a program that draws before calling `v_SetPixelMode`, but it only applies to colour conversion. `Layout` checks `g.lRedMask`, and when it is zero it returns shifts 10, 5 and 0 with no 6-bit channel. `Pixel6` builds its pixels from that, so a colour converted at that point is a valid 5-5-5 pixel.

The operations that read the pixel already in the buffer take a different route. `v_DarkenRect`, `v_BlendFrame`, `v_AddGradientV` and `v_AddGradientH` each call `Channels::Current()`, which copies masks, shifts and carries straight out of `g_oGfx`. Those fields all default to zero in `ss_GfxState`, and `Current` has no fallback. That difference is the whole cause.

With zero masks, `Get` returns 0 for every channel. `Scale` and `Blend` then look up column 0 of the multiply table, where each entry is 0, and the result is pixel 0. `AddSat` masks both operands with 0, so its sums are 0 and no carry is ever detected. All three operations therefore return 0 whatever they are given, and the rectangle goes black instead of being darkened, blended or brightened.

The clearest case is `v_DarkenRect` at level 0. It passes row 63, and that row gives floor(64 * v / 64), which is v itself, so the call should leave a 5-5-5 pixel alone. Today, with no mode set, 0x7FFF becomes 0x0000. At level 32 the row is 31 and each channel should go from 31 to floor(32 * 31 / 64) = 15, giving 0x3DEF, but the present lines write 0x0000 there as well.

Mode 0 is the right layout to assume, because this file already assumes it for colours and `v_SetPixelMode` loads mode 0's masks for any mode number it does not know. The multiply table points the same way: `p_MultiplyTable` supplies a built-in copy so that drawing before set-up never reads through a null pointer. Drawing early is clearly meant to be safe, and the only missing piece for these four is the channel layout.

I put the fallback in one function, `ModeChannels`. It returns `Channels::Current()` when a red mask is present, and otherwise a `Channels` holding mode 0's masks, shifts and carries. The four drawers take their channels from it. `Pixel6` does too, so the colour being drawn and the operation that combines it with the old pixel cannot disagree about the layout.

That makes `ModeLayout` and `Layout` redundant. Their shifts are the same ones `Channels` carries, and the 6-bit flag follows from a mask shifted down to 63, which becomes `IsSixBit`. Keeping `Layout` beside a second fallback would mean two descriptions of mode 0 in one file, and having the fallback in only one of two paths is what causes the problem now.

One alternative is to put the fallback inside `Channels::Current` itself. That is shared machinery for the tile drawers, so changing it would reach well beyond these rectangles, and whether those drawers should behave this way is a separate question. Another is to call `v_SetPixelMode(0)` from here when no mode is set. I reject that because a drawing call would then alter global state that every other drawing routine reads, and the program could no longer tell that it had never chosen a mode.

The carries need some care, since the old fallback never had them. `AddSat` tests a bit of each channel's sum to decide whether to saturate, so that bit has to be the one directly above the mask. For masks 0x7C00, 0x03E0 and 0x001F these are 0x8000, 0x0400 and 0x0020. Two channel values of at most 31 sum to at most 62, so the carry bit is set exactly when the sum passes 31.

A saturating example shows this working. A one-step gradient starting at 0x100810 has levels 4, 2 and 4 on the 6-bit scale, which halve to 2, 1 and 2 and make pixel 0x0822. Over an existing 0x7C01, red sums to 0x8400, carries and becomes 0x7C00, while green gives 1 and blue gives 3. The new result is 0x7C23, where the present lines store 0.

Blending goes the same way. With alpha 31, red 0xFF0000 converts to 0x7C00, and over a blue 0x001F the colour uses row 31 and the old pixel uses row 32. Red is floor(32 * 31 / 64) = 15 and blue is floor(33 * 31 / 64) = 15, so the blended pixel is 0x3C0F. Today that frame pixel is 0, even though the colour passed to `Blend` was converted correctly.

Once a mode is set, nothing should move. `ModeChannels` returns exactly what the four drawers get now. `Pixel6` sees the same red and green shifts, blue at shift 0, and the same comparison with 63 on each mask. The one extra cost is that `Pixel6` now fetches the carries and the multiply-table pointer along with the masks although it does not use them. That is a small price per converted colour, not per pixel, so I prefer it to a separate type without the table.

Bit 15 is the remaining edge case. It belongs to no channel in 5-5-5, so the three operations drop it when they rebuild a pixel: 0xFFFF darkened at level 0 becomes 0x7FFF. That follows from how `Scale`, `Blend` and `AddSat` assemble their results from masked channels, so I leave it alone. The constants' comment says that the bit is unused.

Tests should reset `g_oGfx` to a default `ss_GfxState`, draw without setting a mode, and pin 0x7FFF at level 0 and at level 32, the 0x3C0F blend, and an added gradient with one saturating and one ordinary channel, in both directions. The state is global, so such a test has to restore it afterwards. It would also be worth running the same calls after `v_SetPixelMode(0)` and comparing buffers, because that checks my mode 0 constants against the library's own. The existing cases that run with a mode set cover the path that must not change.

@@ -5,6 +5,10 @@
  * gradients differ only in the per-pixel work done on those parts. Gradients step each channel in
  * fixed point in WalkGradient and pass each step's pixel, with the existing one, to an op that
  * replaces it or adds with saturation.
+ *
+ * Until a mode is set, everything here works in mode 0's 5-5-5 layout: colours are converted to
+ * it, and darkening, blending and adding read the existing pixels and write their results in it.
+ * ModeChannels makes that choice for all of them.
  */
 #include "tile2d/colour_fill.h"
 
@@ -15,28 +19,42 @@
 
 namespace {
 
-// Shifts and widths of the current mode; before any mode is set, mode 0's.
-struct ModeLayout {
-    uint32_t shift[3];
-    bool six[3]; // the channel has 64 levels
-};
-
-// Reads the mode's masks on each call. Blue always sits at shift 0, and a channel counts as 6-bit
-// when its mask shifted down equals 63. Example: with red 0xF800 at shift 11, green 0x07E0 at
-// shift 5 and blue 0x001F, only green is 6-bit.
-ModeLayout Layout() {
-    const ss_GfxState& g = g_oGfx;
-    if (!g.lRedMask) return {{10, 5, 0}, {false, false, false}};
-    return {{g.bRedShift, g.bGreenShift, 0},
-            {(g.lRedMask >> g.bRedShift) == 63, (g.lGreenMask >> g.bGreenShift) == 63, g.lBlueMask == 63}};
+// Mode 0's 5-5-5 layout, red first: bits 10 to 14, 5 to 9 and 0 to 4, with bit 15 unused. The
+// carry of a channel is the bit just above its mask, which a sum sets when it passes level 31.
+constexpr uint32_t kMode0Mask[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMode0Shift[3] = {10, 5, 0};
+constexpr uint32_t kMode0Carry[3] = {0x8000, 0x0400, 0x0020};
+
+// Channels of the current mode; before any mode is set, mode 0's. Reads the mode on each call and
+// leaves g_oGfx as it is, so drawing early does not choose a mode for the rest of the program.
+Channels ModeChannels() {
+    // The masks are zero until v_SetPixelMode loads them. Channels::Current would pass the zeros
+    // on, and every operation made with them gives pixel 0.
+    if (g_oGfx.lRedMask) return Channels::Current();
+    Channels ch{};
+    for (int c = 0; c < 3; ++c) {
+        ch.mask[c] = kMode0Mask[c];
+        ch.shift[c] = kMode0Shift[c];
+        ch.carry[c] = kMode0Carry[c];
+    }
+    // The multiply table does not depend on the mode, and a built-in one stands in until the
+    // caller makes its own.
+    ch.T = p_MultiplyTable();
+    return ch;
+}
+
+// A channel has 64 levels when its mask shifted down equals 63. Example: with red 0xF800 at shift
+// 11, green 0x07E0 at shift 5 and blue 0x001F at shift 0, only green is 6-bit.
+bool IsSixBit(const Channels& ch, int c) {
+    return (ch.mask[c] >> ch.shift[c]) == 63;
 }
 
 // Channels on the 0 to 63 scale, red first, fitted to the mode.
 uint16_t Pixel6(const uint32_t c6[3]) {
-    const ModeLayout m = Layout();
+    const Channels ch = ModeChannels();
     uint32_t p = 0;
     for (int c = 0; c < 3; ++c)
-        p |= (m.six[c] ? c6[c] : c6[c] >> 1) << m.shift[c];
+        p |= (IsSixBit(ch, c) ? c6[c] : c6[c] >> 1) << ch.shift[c];
     return static_cast<uint16_t>(p);
 }
 
@@ -161,8 +179,9 @@
 
 void v_DarkenRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst, uint32_t dstPixels, uint32_t pitch,
                   uint32_t level) {
-    const Channels ch = Channels::Current();
-    // Level 0 passes row 63 to Scale, and level 63 or more passes row 0.
+    const Channels ch = ModeChannels();
+    // Level 0 passes row 63 to Scale, and level 63 or more passes row 0. Example: in the 5-5-5
+    // layout level 32 passes row 31, which takes 0x7FFF to 0x3DEF.
     const uint32_t row = 63 - std::min(level, 63u);
     const uint32_t lv[3] = {row, row, row};
     ForRows(x, y, w, h, dst, dstPixels, pitch, [&](int32_t, uint16_t* p, uint32_t, uint32_t n) {
@@ -174,7 +193,9 @@
 void v_BlendFrame(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t border, uint32_t rgb, uint16_t* dst,
                   uint32_t dstPixels, uint32_t pitch, uint32_t alpha) {
     if (w <= 0 || h <= 0) return;
-    const Channels ch = Channels::Current();
+    // The colour and the pixels under it are in the same layout. Example: in 5-5-5, 0xFF0000 at
+    // alpha 31 over 0x001F gives 0x3C0F.
+    const Channels ch = ModeChannels();
     const uint16_t colour = Pixel(rgb);
     const uint32_t a = alpha & 63;
     // The border is capped per axis at half the side, and 2ull keeps the doubling from wrapping.
@@ -208,14 +229,16 @@
 
 void v_AddGradientV(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t start, uint32_t end, uint16_t* dst,
                     uint32_t dstPixels, uint32_t pitch) {
-    const Channels ch = Channels::Current();
+    // Example: in the 5-5-5 layout a first row of 0x100810 is pixel 0x0822, and added to 0x7C01 it
+    // gives 0x7C23, with red held at its top level.
+    const Channels ch = ModeChannels();
     Gradient(GradientDir::Rows, x, y, w, h, start, end, dst, dstPixels, pitch,
              [&](uint16_t c, uint16_t d) { return ch.AddSat(c, d); });
 }
 
 void v_AddGradientH(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t start, uint32_t end, uint16_t* dst,
                     uint32_t dstPixels, uint32_t pitch) {
-    const Channels ch = Channels::Current();
+    const Channels ch = ModeChannels();
     Gradient(GradientDir::Columns, x, y, w, h, start, end, dst, dstPixels, pitch,
              [&](uint16_t c, uint16_t d) { return ch.AddSat(c, d); });
 }
